Sorting a long report list by a column repeats work that depends on a single cell. Number sorting parses both texts again on every comparison, caption sorting folds the ASCII letters of both captions again each time, and a copy of every cell's text stays in memory for the whole sort, even where only a number or a locale key is compared. With hundreds of thousands of rows, a column click pays for this. Please make sorting with SortByText and SortByNumber derive what it compares once per row and hold only that. The resulting order, ties included, must stay exactly as it is now.

I start from what sortBy does today. It builds one SortCell per row, fills in present and text, and adds a localeKey when the comparer is SortByText on a column above 0. It then merge sorts row indices by calling the comparer on pairs of those cells. The locale case already follows the right idea, because its expensive step runs once per row. The number case and the caption case do not.

SortByNumber calls tryStrToInt on a.text and b.text every time it runs. A merge sort over n rows makes at most about n times log2 n comparisons, so 100000 rows can need about 1.7 million of them, and therefore up to about 3.4 million parses. Only 100000 different answers exist. The program sorts with SortByNumber on column 0, so this path is in real use.

The caption comparison has the same shape on a smaller scale. compareAsciiCaseBlind tests each UTF-16 unit on both sides for the range a to z and shifts it before comparing. That is cheap for one pair, but it is repeated for the same caption in every comparison that the caption takes part in.

Memory is the third part of the problem. The keys vector keeps the QString of every present cell until sortBy returns. For a number sort the only useful content is an int, and for a locale sort it is the collation key, yet the decoded text stays next to it. The rows themselves are kept packed so that long lists stay cheap, and a full set of decoded strings works against that.

The smallest fix would be a parsed number inside SortCell, next to localeKey. I decide against it for two reasons. SortCell is declared in the header, which other code includes, and the text would still be held for every row. A key type chosen for each kind of sort solves both points and keeps the change inside this file.

So I want one helper, sortedOrder, that takes a row count, a function making the key of one row and a function comparing two keys. It calls the first function once per row, keeps only the results and hands the index vector to the existing mergeSort. The key type is deduced from what the key function returns, so a number sort stores std::optional<int>, a caption sort stores a folded QString and a sub-item sort stores std::optional<QCollatorSortKey>.

The comparers themselves have to remain. Tests call SortByText and SortByNumber directly, and the program passes their addresses to sortBy. I therefore keep both signatures and let sortBy recognise the two functions by address, as it already does for SortByText. Any other comparer falls into a last branch that builds plain SortCells and calls it with the column, which is what it gets today.

Having two routes to the same order is a risk, so the rules need to be shared. numberKey and compareNumberKeys carry the number rule, and SortByNumber becomes a call to them wrapped in directed. For captions, foldedUnit is the single definition of the a to z fold, used both by compareAsciiCaseBlind and by foldedAscii. Locale keys come from localeCollator, the same collator that SortByText uses when it compares texts directly.

Ties are the delicate part. A cell that is absent, or whose text is not a strict integer, ties with everything under SortByNumber, so the relation is not transitive and the final order depends on which pairs the algorithm compares. I therefore do not move such rows to one end or switch to std::stable_sort. With the same mergeSort and the same sign for every pair, the comparisons happen in the same sequence and the order cannot differ.

Take the captions "10", "9", "8" and "7" with SortAscending false. Today "9" against "10" parses both texts, gets -1 and directed turns it into 1, so "10" stays in front. Four comparisons settle the four rows, which makes eight parses. With keys there are four parses, giving 10, 9, 8 and 7, and the four comparisons work on ints. The order is the same, and the saving grows with the number of rows. If "8" were "x", its key would be empty and would compare as 0, just as the rejected text does now.

For captions, take "abc" against "ABD". The present loop folds both strings while comparing, finds C below D and returns -1, which becomes 1 in the default direction. With folded keys the strings are "ABC" and "ABD", and QString::compare, which is case-sensitive by default, compares their UTF-16 values and returns a negative number. It may not be exactly -1, but directed only negates it and the sort only asks whether the result is below 0. A shared prefix is still decided by length in both versions.

The 64-bit subtraction in SortByNumber also becomes unnecessary. Comparing the two ints with less-than and greater-than cannot overflow, so 2147483647 against -1 still gives 1 before the direction is applied. SortByNumber now parses the second text even if the first one is rejected, but tryStrToInt only reports failure through its return value, so the result is still 0.

Direction deserves a check as well. directed reads SortAscending at each comparison, and the new key comparisons still go through it, so a flipped flag takes effect on the next sort as before. The fallback branch does not apply directed, because a comparer passed in from outside decides its own direction and a second negation would reverse it. A negative column with SortByText also lands in that branch, since today it gets no locale keys either. The code that follows, which moves the rows and remaps the persistent indexes, still receives a vector named order with the same meaning.

Tests should pin the equivalence rather than the speed. For each built-in comparer, in both directions, I would sort a model and compare its order with a second model sorted through a small wrapper function that only forwards to that comparer, because the wrapper takes the fallback branch. The rows should include repeated values, non-numeric texts between numbers, rows too short for the column, captions differing only in case, and the extreme int values. The direct checks on SortByText and SortByNumber should pass unchanged.

@@ -3,8 +3,9 @@
  * database row id, and ReportList is the tree view that shows it without root decoration. Rows
  * come in through addRow, or through setRows, which resets the model; removing, ticking and
  * replacing rows notify the view with the matching Qt model signals. Column-click sorting goes
- * through sortBy, which builds one SortCell per row and orders row indices with a stable merge
- * sort using SortByText or SortByNumber. It then remaps persistent indexes so the selection
+ * through sortBy, which derives one key per row (the number, the folded caption or the locale key
+ * that SortByNumber or SortByText would compare) and orders row indices by these keys with a
+ * stable merge sort. It then remaps persistent indexes so the selection
  * follows its row. The shared SortAscending flag reverses every comparer result while it is false.
  */
 #include "ReportList.h"
@@ -23,6 +24,22 @@
 
 namespace {
 
+// Shifts a to z up to A to Z and leaves every other UTF-16 unit alone. The only definition of the
+// caption's case folding, so folded keys and direct comparisons agree.
+char16_t foldedUnit(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - 32) : unit;
+}
+
+// The sort key of a caption: two of them compare by plain UTF-16 value just as
+// compareAsciiCaseBlind compares the texts they were made from.
+QString foldedAscii(QString text)
+{
+    for (QChar& unit : text)
+        unit = QChar(foldedUnit(unit.unicode()));
+    return text;
+}
+
 // Ordinal comparison that folds only the letters a to z.
 int compareAsciiCaseBlind(const QString& a, const QString& b)
 {
@@ -31,11 +48,7 @@
     // after every letter.
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x >= u'a' && x <= u'z')
-            x = char16_t(x - 32);
-        if (y >= u'a' && y <= u'z')
-            y = char16_t(y - 32);
+        const char16_t x = foldedUnit(a[i].unicode()), y = foldedUnit(b[i].unicode());
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -87,6 +100,56 @@
     }
 }
 
+// The number a cell sorts by; none for an absent cell or a text that tryStrToInt rejects.
+std::optional<int> numberKey(const SortCell& cell)
+{
+    int value = 0;
+    if (!cell.present || !tryStrToInt(cell.text, value))
+        return std::nullopt;
+    return value;
+}
+
+// A missing number ties with everything. The values are compared, not subtracted, so no pair of
+// them can overflow.
+int compareNumberKeys(const std::optional<int>& x, const std::optional<int>& y)
+{
+    if (!x || !y)
+        return 0;
+    return *x < *y ? -1 : (*x > *y ? 1 : 0);
+}
+
+// The locale key a sub-item sorts by; none for an absent cell.
+std::optional<QCollatorSortKey> localeSortKey(const SortCell& cell)
+{
+    if (!cell.present)
+        return std::nullopt;
+    return localeCollator().sortKey(cell.text);
+}
+
+// An absent sub-item ties with everything.
+int compareLocaleKeys(const std::optional<QCollatorSortKey>& x, const std::optional<QCollatorSortKey>& y)
+{
+    return x && y ? x->compare(*y) : 0;
+}
+
+// Gives the row indices 0 to rows - 1 in sorted order. makeKey runs once per row and only its
+// results are kept, so the costly part of a comparison belongs there; compareKeys gets two
+// finished keys and returns a result that already has its direction.
+template <typename MakeKey, typename CompareKeys>
+std::vector<int> sortedOrder(int rows, MakeKey makeKey, CompareKeys compareKeys)
+{
+    std::vector<decltype(makeKey(0))> keys;
+    keys.reserve(size_t(rows));
+    std::vector<int> order;
+    order.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        keys.push_back(makeKey(r));
+        order.push_back(r);
+    }
+    mergeSort(order, [&](int a, int b) { return compareKeys(keys[size_t(a)], keys[size_t(b)]) < 0; });
+    return order;
+}
+
 // Paints each cell as usual, then its right and bottom edge in the palette's grid colour.
 class GridDelegate : public QStyledItemDelegate {
 public:
@@ -115,8 +178,8 @@
     if (c == 0) {
         result = compareAsciiCaseBlind(a.text, b.text);
     } else if (a.present && b.present) {
-        // Sort keys exist only when sortBy made them; otherwise the collator compares the texts
-        // directly.
+        // Sort keys are used when both cells carry them; otherwise the collator compares the
+        // texts directly. sortBy compares its own locale keys without coming here.
         if (a.localeKey && b.localeKey)
             result = a.localeKey->compare(*b.localeKey);
         else
@@ -127,15 +190,8 @@
 
 int SortByNumber(const SortCell& a, const SortCell& b, int c)
 {
-    int x = 0, y = 0;
-    // An absent cell or a text that tryStrToInt rejects ends the comparison as a tie.
-    if (!a.present || !b.present || !tryStrToInt(a.text, x) || !tryStrToInt(b.text, y))
-        return 0;
-    // The difference is taken in 64 bits, so 2147483647 against -1 gives a positive sign rather
-    // than wrapping round.
-    const qint64 diff = qint64(x) - qint64(y);
-    const int sign = diff < 0 ? -1 : (diff > 0 ? 1 : 0);
-    return directed(sign);
+    // The same two steps that sortBy takes, so a direct call and a sort agree.
+    return directed(compareNumberKeys(numberKey(a), numberKey(b)));
 }
 
 ReportModel::ReportModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -289,26 +345,36 @@
 
 void ReportModel::sortBy(Comparer comparer, int column)
 {
-    // Locale sort keys serve only SortByText on a sub-item column, the one case that compares with
-    // the collator.
-    const bool locale = comparer == &SortByText && column > 0;
-    std::vector<SortCell> keys(m_rows.size());
-    for (size_t r = 0; r < m_rows.size(); ++r) {
-        SortCell& k = keys[r];
+    const int rows = rowCount();
+    const auto cellAt = [&](int r) {
+        SortCell k;
         // Column 0 always counts as present; a sub-item counts only when the row has more cells
         // than the column index.
-        k.present = column == 0 || cellCount(int(r)) > column;
-        if (k.present) {
-            k.text = cell(int(r), column);
-            if (locale)
-                k.localeKey = localeCollator().sortKey(k.text);
-        }
-    }
-    std::vector<int> order(m_rows.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    // Keys are built once per row, so the merge sort's comparisons split no packed rows.
-    mergeSort(order, [&](int a, int b) { return comparer(keys[size_t(a)], keys[size_t(b)], column) < 0; });
+        k.present = column == 0 || cellCount(r) > column;
+        if (k.present)
+            k.text = cell(r, column);
+        return k;
+    };
+    // The two known comparers sort by keys that hold only what they compare; each cell's text is
+    // dropped as soon as its key is made.
+    std::vector<int> order;
+    if (comparer == &SortByNumber) {
+        order = sortedOrder(
+            rows, [&](int r) { return numberKey(cellAt(r)); },
+            [](const auto& a, const auto& b) { return directed(compareNumberKeys(a, b)); });
+    } else if (comparer == &SortByText && column == 0) {
+        order = sortedOrder(
+            rows, [&](int r) { return foldedAscii(cell(r, column)); },
+            [](const QString& a, const QString& b) { return directed(a.compare(b)); });
+    } else if (comparer == &SortByText && column > 0) {
+        order = sortedOrder(
+            rows, [&](int r) { return localeSortKey(cellAt(r)); },
+            [](const auto& a, const auto& b) { return directed(compareLocaleKeys(a, b)); });
+    } else {
+        // Any other comparer gets the whole cells and decides its own direction.
+        order = sortedOrder(rows, cellAt,
+            [&](const SortCell& a, const SortCell& b) { return comparer(a, b, column); });
+    }
 
     emit layoutAboutToBeChanged();
     // Persistent indexes, such as the selection and the current item, are taken after
